The tests for today's search repeat the same preparation by hand before each further collection in a test: empty the result list, then forget the recorded requests. If one half is forgotten, a case counts an earlier collection's rows or requests. The test of refused signings also spells out one status text in all four cases, and the test of refusals repeats long pause texts and the bookkeeping that finds a collection's first box. Please have each of these stated once, so that the cases show only what differs. Every existing check must stay, with the same expected values.

The tests in this fixture often run several collections in one window, and each further collection has to start from a clean state. Today that is two calls, ui().ListDeleteAll(kList) and market.clearRecords(), written out at eight places: in the loop over sources and orders, after the first token check, in the loops over signing cases, empty searches and refusals, twice more in the refusal test, and before the oversized flood.

The two calls belong together, because the checks that follow compare both the rows in the list and the number of requests to the API. If a new case clears only the list, its request count includes the previous case's requests. If it clears only the records, the row check meets old rows. Nothing in the present lines says that the calls are a pair, so I want one fixture method, startAfresh(), that does both.

I considered putting the clearing inside collect() itself, since nearly every repetition is followed by a collection. That is wrong for this file, because several tests plan replies or faults between the clearing and the click, and I do not know whether clearRecords() also restarts the count that decides which planned reply is due. Clearing inside collect() would move it after the planning. With a separate method the clearing still comes before the planning everywhere.

One place needs care for the same reason. In the signing test, the cookie is written between ListDeleteAll and clearRecords. With a single call it has to go before or after the pair. I put WriteText first and startAfresh() second, so that the records are still cleared directly before planTodayReplies, as now. Only the emptying of the list and the writing of the cookie field change places, and these are two separate controls, so the order between them should not matter.

The signing table has a second kind of repetition. Three of its four cases expect exactly "新版搜索拒绝了签名，已停止采集", and the fourth expects the same sentence followed by "：前1页已采集！". The long literal also pushes two entries over seven lines each, which hides the fields that matter: which page is refused, the token life and the request count. I name the sentence refused once, and each case then fits on one line.

For that, the pages field has to become a std::string, because the case from page 2 on now builds its text with refused + "：前1页已采集！". A const char* taken from that temporary would dangle. The table already holds a std::string for the cookie, so this is nothing new for the struct, and status() returns a std::string, so an equality check against the field works as before.

To check the values: for the case "from page 2 on", the present table holds "新版搜索拒绝了签名，已停止采集：前1页已采集！" as one literal. Under the new lines, refused is "新版搜索拒绝了签名，已停止采集", and appending the suffix gives the same text, character for character. The request counts stay 3, 1 + 3, 2 and 2, and the token lives stay 0, 0, 0 and -1.

The refusal test repeats its pause texts in the same way. SessionExpired and LoginAddress share the login text, while Crowded, UserValidate and OldDeny share the slider text, which stands a fourth time in the check after the loop. With loginBox and sliderBox the table reads as a mapping from an answer to a wall, and it is plain that the slider page after the loop expects the same box as the three slider answers. I keep both names local to this test, because both texts contain the page number 2, which only fits the plans made here.

The same test twice remembers responder.boxes().size(), collects, and then reads the box at that index. I move this into collectToFirstBox(int pages), which returns the box by value. The copy is needed, because boxes() itself returns a vector by value and a reference into it would not outlive the call. As an example, if two boxes are recorded before a collection, the present lines store 2 and read at(2), the third box. The method stores 2 as well and reads the same element. If no box comes up, at() still throws, as it does now.

The index matters, so I do not use back() there. A collection that pauses first shows the pause box and later probably the box that announces its end, so back() would find the wrong one. In the cases without a pause, the first box is the end box, and the comparison with "数据采集完毕!" holds for the same element as today.

I could go further and run the slider page through the loop as another table row. The loop also checks the box title, and the row would need a field for planFaults beside planTodayReplies, so the table would carry something that only one case uses. It would also add expectations that the slider page does not have today. I leave it as a case of its own. The one difference there is that its prefix check now prints box.text when it fails, as the loop's check already does, which helps when the text is wrong.

No new test is needed, since the existing cases are what pins this down: each must still expect the same texts, the same counts and the same rows. What I have to verify is that none of the eight clearing places keeps a lone half of the pair, and that each plan still follows the clearing. The includes stay as they are, because ScriptedResponder already reaches the fixture through its responder member and the test uses namespace shopvane.

@@ -39,6 +39,19 @@
         const int before = ends();
         QTest::mouseClick(widget("按钮采集"), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return !CollectionBusy(app->shell()) && ends() > before; }, 120000));
+    }
+
+    // Empties the list and the record of requests: the next collection is counted by itself.
+    void startAfresh() {
+        ui().ListDeleteAll(kList);
+        market.clearRecords();
+    }
+
+    // Collects as collect() does and gives the first box that came up meanwhile.
+    ScriptedResponder::Box collectToFirstBox(int pages) {
+        const std::size_t before = responder.boxes().size();
+        collect(pages);
+        return responder.boxes().at(before);
     }
 
     std::string status(StatusPart part) { return U(ui().StatusGetText(Ctl::状态条1, part)); }
@@ -79,8 +92,7 @@
     for (const bool tmall : {false, true})
         for (const bool sales : {false, true}) {
             SCOPED_TRACE(std::string(tmall ? "天猫" : "全网") + (sales ? " 销量" : " 人气"));
-            ui().ListDeleteAll(kList);
-            market.clearRecords();
+            startAfresh();
             collect(10, tmall, sales);
             expectEveryItemOnce(10, tmall, sales);
             EXPECT_EQ(market.requestCount(Endpoint::Search), 1);  // the shell, once
@@ -132,8 +144,7 @@
     expectEveryItemOnce(3, false, false);
 
     // An expired token and a refused sign are each renewed once, within the page.
-    ui().ListDeleteAll(kList);
-    market.clearRecords();
+    startAfresh();
     market.planTodayReplies(1, {TodayReply::TokenExpired});
     market.planTodayReplies(2, {TodayReply::IllegalAccess});
     collect(3);
@@ -148,36 +159,24 @@
     // A token the marketplace never set is refused as none, with a fresh one. The seller pastes it
     // anew each time: a cookie pasted again as it was changes nothing.
     const std::string unknownToken = "cookie2=c0ffee; _m_h5_tk=0123abcd_1";
+    const std::string refused = "新版搜索拒绝了签名，已停止采集";
     const struct {
         const char* what;
         std::string cookie;
         std::vector<TodayReply> page1, page2;
         std::int64_t tokenLifeMs;
         int requests;  // to the API in all
-        const char* pages;
+        std::string pages;
     } cases[] = {
-        {"every sign refused, with the token held", "", forEver, {}, 0, 3, "新版搜索拒绝了签名，已停止采集"},
-        {"from page 2 on", "", {}, forEver, 0, 1 + 3, "新版搜索拒绝了签名，已停止采集：前1页已采集！"},
-        {"every sign refused after a fresh token",
-         unknownToken,
-         forEver,
-         {},
-         0,
-         2,
-         "新版搜索拒绝了签名，已停止采集"},
-        {"every token expired as soon as set",
-         unknownToken + "; t=2",
-         {},
-         {},
-         -1,
-         2,
-         "新版搜索拒绝了签名，已停止采集"},
+        {"every sign refused, with the token held", "", forEver, {}, 0, 3, refused},
+        {"from page 2 on", "", {}, forEver, 0, 1 + 3, refused + "：前1页已采集！"},
+        {"every sign refused after a fresh token", unknownToken, forEver, {}, 0, 2, refused},
+        {"every token expired as soon as set", unknownToken + "; t=2", {}, {}, -1, 2, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui().ListDeleteAll(kList);
         ui().WriteText(Ctl::编辑框Cookie, c.cookie);
-        market.clearRecords();
+        startAfresh();
         market.planTodayReplies(1, c.page1);
         market.planTodayReplies(2, c.page2);
         market.setToday({.on = true, .tokenLifeMs = c.tokenLifeMs});
@@ -207,8 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui().ListDeleteAll(kList);
-        market.clearRecords();
+        startAfresh();
         market.planTodayReplies(c.page, {c.answer});
         collect(3);
         EXPECT_EQ(market.requestCount(Endpoint::TodayApi), c.requests);
@@ -230,27 +228,27 @@
 TEST_F(TodayTest, EachRefusalLeadsWhereItShould) {
     market.setHugeTextBytes(1 << 20);  // a flood the reader reads to its end
     collect(1);                        // the token
+    // How the pause box begins at either wall.
+    const char* const loginBox = "淘宝要求登录后才能继续搜索，采集停在第2页。";
+    const char* const sliderBox = "淘宝要求验证（拖动滑块）后才能继续搜索，采集停在第2页。";
     const struct {
         TodayReply answer;
         const char* box;  // the pause box's start; none: asked again without the seller
     } cases[] = {
-        {TodayReply::SessionExpired, "淘宝要求登录后才能继续搜索，采集停在第2页。"},
-        {TodayReply::LoginAddress, "淘宝要求登录后才能继续搜索，采集停在第2页。"},
-        {TodayReply::Crowded, "淘宝要求验证（拖动滑块）后才能继续搜索，采集停在第2页。"},
-        {TodayReply::UserValidate, "淘宝要求验证（拖动滑块）后才能继续搜索，采集停在第2页。"},
-        {TodayReply::OldDeny, "淘宝要求验证（拖动滑块）后才能继续搜索，采集停在第2页。"},
+        {TodayReply::SessionExpired, loginBox},
+        {TodayReply::LoginAddress, loginBox},
+        {TodayReply::Crowded, sliderBox},
+        {TodayReply::UserValidate, sliderBox},
+        {TodayReply::OldDeny, sliderBox},
         {TodayReply::TimedOut, nullptr},
         {TodayReply::Cut, nullptr},
         {TodayReply::NothingFlood, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        ui().ListDeleteAll(kList);
-        market.clearRecords();
+        startAfresh();
         market.planTodayReplies(2, {c.answer});
-        const std::size_t boxes = responder.boxes().size();
-        collect(3);
-        const auto box = responder.boxes().at(boxes);
+        const auto box = collectToFirstBox(3);
         if (c.box) {
             EXPECT_EQ(box.text.rfind(c.box, 0), 0u) << box.text;
             EXPECT_EQ(box.title, "采集暂停");
@@ -263,19 +261,14 @@
         EXPECT_EQ(status(kPagesPart), "前3页已采集！");
     }
     // A slider page instead of an answer pauses the same.
-    ui().ListDeleteAll(kList);
-    market.clearRecords();
+    startAfresh();
     market.planFaults(Endpoint::TodayApi, "2", {Fault::Verification});
-    const std::size_t before = responder.boxes().size();
-    collect(3);
-    EXPECT_EQ(
-        responder.boxes().at(before).text.rfind("淘宝要求验证（拖动滑块）后才能继续搜索，采集停在第2页。", 0),
-        0u);
+    const auto box = collectToFirstBox(3);
+    EXPECT_EQ(box.text.rfind(sliderBox, 0), 0u) << box.text;
     expectEveryItemOnce(3, false, false);
 
     // The seller stops at the pause: the pages after it are not asked.
-    ui().ListDeleteAll(kList);
-    market.clearRecords();
+    startAfresh();
     market.planTodayReplies(2, {TodayReply::SessionExpired});
     responder.queueAnswer(kResultCancel);
     collect(3);
@@ -299,8 +292,7 @@
     EXPECT_EQ(market.requestCount(Endpoint::TodayApi), 1 + 2);
     expectEveryItemOnce(2, false, false);
     // Past the answer's cap it is no answer: asked again.
-    ui().ListDeleteAll(kList);
-    market.clearRecords();
+    startAfresh();
     market.setHugeTextBytes(kMaxTodayAnswerBytes + 1);
     market.planTodayReplies(1, {TodayReply::CardFlood});
     collect(1);
